Some log statements reach standard error damaged. A logged string that contains a NUL byte ends the output at that byte, so the rest of the line, its error text and its newline vanish and the next log line is glued on. A logged pointer shows just its low 32 bits, so on a 64-bit platform different addresses can look the same. A write that a signal interrupts loses the remainder of the line. Such lines should come out complete, with an embedded NUL shown as the two characters \0, pointers printed in full, and errno left unchanged by the write. Ordinary lines must look as they do today.

The weakness is in the last steps of a log statement. The text is assembled correctly on the heap, but the destructor hands it to `OutputToDebug`, which prints it with `fprintf(stderr, "%s", text.c_str())`. The `%s` conversion stops at the first NUL, while the `std::string` it came from knows its real length. Anything behind an embedded NUL is dropped without a sign.

Such a NUL can easily get that far. The `kStdString` and `kStringView` cases stream a whole string object, and the `StringBuilder` overload they use appends `text.data()` with `text.size()`. A payload received from the network or a fixed-size field copied into a `std::string` therefore keeps its NUL bytes. A `kCharP` value cannot cause this, because its NUL is its end.

Take a statement whose last value is a five-byte string: `ab`, a NUL, `cd`. With the newline the destructor appends, the text ends in six bytes. The present `OutputToDebug` prints `ab` and stops, so `cd` and the newline are both missing, and whatever is logged next continues on the same line. An error suffix would be lost as well, since it comes after every value.

The smallest remedy would be to write by length and let the raw NUL through. I decide against that, because a log with NUL bytes is treated as binary by common text tools, and a terminal usually shows nothing at that spot. Writing the two characters `\0` keeps the log plain text and tells the reader what was in the value. For the example, the output becomes `ab\0cd` followed by a newline. A string that really contains a backslash and a zero looks the same, which I accept in a log meant for people.

I do the replacement in the destructor and not in the two string cases. The destructor sees the finished text, so it also covers anything put into the message through its stream by another route. It runs only when `severity_ >= g_dbg_sev`, so a message below that severity does not pay for the scan. `EscapeNuls` returns at once when `find` reports no NUL, so the usual line costs one search and no extra allocation.

When there are NULs, I build a second string piece by piece and swap it in. Replacing in place would be shorter, but every replacement shifts the tail, which is wasteful for a binary blob full of zeros. The edges work out: a NUL at the very start appends an empty piece first, neighbouring NULs give `\0\0`, and a NUL at the end of a value is followed by the newline as its own last piece.

The second loss is in the `kVoidP` case. It converts the pointer to `uintptr_t`, casts that to `int` and passes it to `ToHex`, which takes an `int`. On a platform with 64-bit pointers and 32-bit `int`, the upper half disappears. The address 0x7ffd12345678 is logged as `12345678`, and so is 0x7ffe12345678. That defeats the main reason for logging a pointer, which is to tell objects apart or match an address seen elsewhere.

`ToHex` belongs to a shared header and probably has other users, so I leave it alone and format the pointer locally with `snprintf` and `PRIxPTR`. That gives lowercase hex without a prefix or leading zeros, the same form `ToHex` documents. The first address then prints as `7ffd12345678`. Any address that fits in 32 bits reads as before: 0x1234 is still `1234`, and a null pointer is still `0`. The buffer holds two digits per byte of `uintptr_t` plus the terminator, so no value can be truncated.

The third loss concerns the write itself. If the program installs a signal handler without automatic restart, a blocked write to a pipe or terminal can end early with `EINTR`. `fprintf` then reports an error, which the present code ignores, and the unwritten part of the line is gone. `fprintf` does not say how many bytes went out, so it offers no safe way to resume. `fwrite` with an element size of 1 returns exactly that count, so `WriteWhole` can continue from the first unwritten byte.

I retry only for `EINTR`. A closed descriptor or a full disk will not recover by trying again, and a log call must not hang on it, so any other error abandons the line as happens today. Before a retry I call `clearerr`, so that an interruption which was overcome does not leave the stream marked as failed. This relies on stderr being unbuffered, which is its default; with a buffer installed, the real write would move into `fflush`, where the loop has no influence.

Resuming brings a new concern. The present comment promises that lines of several threads never interleave because each line is one write. With a second `fwrite` for the rest of a line, another thread could slip in between the two calls. I therefore hold the stream's own lock with `flockfile` across the loop and the flush. A private mutex would order only the log lines, whereas the stream lock also holds back other `stdio` output to stderr. The project's thread header already builds on pthreads, so a POSIX call adds no new platform assumption.

The loop has to look at `errno`, so I set it to 0 before every attempt; otherwise a stale `EINTR` could be mistaken for a fresh one. That makes it necessary to restore the value found on entry, or a successful log statement would turn a caller's `errno` into 0. The restored value also helps code that logs first and inspects `errno` afterwards, because a failing write to stderr no longer overwrites it. I promise this for the write only, since other steps of a log statement may still touch `errno`.

A test should capture stderr and log a `std::string` and a `std::string_view` with a NUL in the middle, checking for `\0`, the remaining characters and a single final newline. An error context in the same statement should show that the suffix survives. For pointers, 0x1234 and null pin the unchanged form, and an address above 32 bits, on a 64-bit build, pins the full width. Setting `errno` to a known value and calling `OutputToDebug` through an ordinary log statement can check that it comes back. The interrupted write is hard to provoke reliably, so I would leave that case to review.

The surrounding behaviour stays put. The `log_to_stderr_` check still comes first, and a tag that the function does not know still falls to the `default` case after `kVoidP`. The comment at the top of the source says that the destructor writes the whole line, which becomes accurate for these inputs, so I extend it with the three rules. I also note at the string case that an embedded NUL is kept there on purpose and made visible later, so that nobody adds a second escape.

@@ -3,13 +3,18 @@
  * and the matching variable arguments. Log drops anything below SEV_INFO before building anything.
  * Otherwise it constructs a LogMessage, which streams the optional time, thread and file prefixes
  * and prepares an error suffix; Log then streams each value by its tag. The LogMessage's
- * destructor appends the suffix and newline and writes the whole line. The output switches are
- * static flags with fixed initial values, and the two time origins are function-local statics set
- * on first use.
+ * destructor appends the suffix and newline and writes the whole line. A NUL byte inside a logged
+ * string is written as the two characters \0, so it cannot end the line early; a pointer is
+ * printed at its full width; and a write that a signal interrupts is continued where it stopped.
+ * The output switches are static flags with fixed initial values, and the two time origins are
+ * function-local statics set on first use.
  */
 #include "rtc_base/logging.h"
 
+#include <errno.h>
+#include <inttypes.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -32,6 +37,63 @@
   if (!end1 && !end2)
     return file;
   return (end1 > end2) ? end1 + 1 : end2 + 1;
+}
+
+// Returns the address as lowercase hex without prefix or leading zeros, at the full width of a
+// pointer. Examples: 0x7ffd12345678 gives "7ffd12345678", null gives "0".
+std::string PointerToHex(const void* pointer) {
+  // Two digits per byte and the terminating NUL.
+  char buf[2 * sizeof(uintptr_t) + 1];
+  snprintf(buf, sizeof(buf), "%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
+  return buf;
+}
+
+// Replaces every NUL byte in `text` with the two characters \0, which keeps the log plain text and
+// shows the reader where the byte was. Text without a NUL is left alone and costs one search.
+void EscapeNuls(std::string* text) {
+  size_t nul = text->find('\0');
+  if (nul == std::string::npos)
+    return;
+
+  // Built separately, since replacing in place would move the tail once per NUL.
+  std::string escaped;
+  escaped.reserve(text->size() + 1);
+  size_t start = 0;
+  while (nul != std::string::npos) {
+    escaped.append(*text, start, nul - start);
+    escaped.append("\\0");
+    start = nul + 1;
+    nul = text->find('\0', start);
+  }
+  escaped.append(*text, start, std::string::npos);
+  text->swap(escaped);
+}
+
+// Writes `text` to `stream` and flushes it. A write interrupted by a signal is resumed at the first
+// byte not yet written; after any other error the rest is given up, as there is nowhere to report
+// it. Leaves errno as it was.
+void WriteWhole(FILE* stream, const std::string& text) {
+  const int saved_errno = errno;
+  // Held over all attempts, so no other thread can write between two parts of a line.
+  flockfile(stream);
+  const char* rest = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    // Cleared so that an old EINTR is not taken for the result of this attempt.
+    errno = 0;
+    const size_t written = fwrite(rest, 1, left, stream);
+    rest += written;
+    left -= written;
+    if (left > 0) {
+      if (errno != EINTR)
+        break;
+      // The interruption is about to be made good; do not leave the stream marked as failed.
+      clearerr(stream);
+    }
+  }
+  fflush(stream);
+  funlockfile(stream);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -74,9 +136,12 @@
 
 LogMessage::~LogMessage() {
   FinishPrintStream();
-  const std::string text = stream_.Release();
-  if (severity_ >= g_dbg_sev)
+  std::string text = stream_.Release();
+  if (severity_ >= g_dbg_sev) {
+    // Done on the finished line, so it covers whatever was streamed into it.
+    EscapeNuls(&text);
     OutputToDebug(text, severity_);
+  }
 }
 
 bool LogMessage::IsNoop(LoggingSeverity severity) {
@@ -102,9 +167,8 @@
 void LogMessage::OutputToDebug(const std::string& text, LoggingSeverity /*severity*/) {
   if (!log_to_stderr_)
     return;
-  // One write of the whole line, so lines of several threads never interleave.
-  fprintf(stderr, "%s", text.c_str());
-  fflush(stderr);
+  // The whole line goes out under the stream's lock, so lines of several threads never interleave.
+  WriteWhole(stderr, text);
 }
 
 namespace logging_impl {
@@ -174,13 +238,15 @@
         break;
       }
       case LogArgType::kStdString:
+        // Streamed by length, as is a string view: a NUL inside the value is kept here and made
+        // visible by the LogMessage's destructor.
         out << *va_arg(args, const std::string*);
         break;
       case LogArgType::kStringView:
         out << *va_arg(args, const std::string_view*);
         break;
       case LogArgType::kVoidP:
-        out << ToHex(static_cast<int>(reinterpret_cast<uintptr_t>(va_arg(args, const void*))));
+        out << PointerToHex(va_arg(args, const void*));
         break;
       default:
         // A tag this function does not know: keep what was streamed before it.
